When a finished Word or EPUB document does not fit on the disk, the export finds out only after filling the remaining space with a partial file. That makes the writer wait for nothing and can disturb other programs saving to the same disk. The error then says there is no space left, but not how much the document needs. Where the file system can tell in advance, an export without enough room should fail before any of the document is written. A failed write caused by a full disk or an exhausted quota should also state the document's size in megabytes.

`WriteNewFile` gets the whole document in `bytes`, so its exact size is known before the first byte goes out. The present code makes no use of that. It sets `err` to 0 and goes straight into the `while (left > 0)` loop, so a disk that is too small shows itself only when a `write` fails partway. By then the free space has been used up by a file that is about to be unlinked.

The message has a related weakness. The `EWriteError` is built from `FileErrorText` with the path and the errno, so the writer reads that there is no space left and nothing more. What they have to decide next is how much to delete or whether to pick another disk, and for that they need the size of the document. The function has that number in hand at the moment it throws.

Take a document of 12,345,678 bytes going to `/home/me/book.docx` on a disk with about 5,000,000 bytes free. Under the present lines, roughly 5,000,000 bytes are written to `/home/me/book.docx.part`, then `write` fails with `ENOSPC`, and the text is `Could not write "/home/me/book.docx.part": No space left on device`. Under the new lines, on a file system that supports reservation, the request for 12,345,678 bytes fails at once and the loop body never runs. The text is the same with ` (12.4 MB needed)` after it.

For the early answer I use `fallocate` rather than comparing the size with the free space from `fstatvfs`. A free-space figure knows nothing about the user's quota, some network and user-space file systems report it badly, and another program can take the space between the check and the write. A successful reservation normally holds the blocks for this file. I also prefer it to `posix_fallocate`, because the C library may emulate that call by writing to every block where the file system lacks support, which is the very work I want to avoid. The program already appears to depend on Linux calls such as `syncfs`, so `fallocate` should bring no new platform limit.

The reservation must never turn a working export into a failing one just because the file system cannot do it. `ReserveRoom` therefore passes on only `ENOSPC` and `EDQUOT`. Anything else, such as `EOPNOTSUPP` or an `EINTR`, gives 0, and the write loop decides the outcome as it does now. I do not retry after `EINTR`: the reservation is only a help, and a process with a frequent timer signal could otherwise repeat a large one many times.

I pass `FALLOC_FL_KEEP_SIZE`, so the file stays at length 0 while its blocks are set aside and grows only as data is written. Without that flag, a crash in the middle would leave a `.part` file of full length with zeros at its end, which looks finished when it is not. An empty `bytes` needs a case of its own, because `fallocate` rejects a range of length 0. `ReserveRoom` returns 0 for it before making the call, and an empty file is still created and closed without an error.

In `WriteNewFile`, the result of `ReserveRoom` becomes the initial value of `err`, and the loop condition also requires `err == 0`. A failed reservation then takes the route that a failed write takes: the descriptor is closed, the file is unlinked and `EWriteError` is thrown. The unlink also gives back any blocks that a file system allocated before it gave up. The `err == 0` test on the `close` line already keeps a later error from hiding the first one, but its comment speaks only of the writing, so I word it to include the reservation.

The size in the message is in units of 1,000,000 bytes with one decimal, rounded up so that the figure is never smaller than the file. Exactly 100,000 bytes gives `0.1 MB`, 100,001 bytes gives `0.2 MB`, and a file of 40 bytes still gives `0.1 MB` instead of a useless zero. The suffix depends on the errno and not on where it arose, so a disk that fills up during the loop, or a `close` that reports `ENOSPC`, gets it too. Other errors, such as `EIO`, keep their present text, since a size would only distract there.

The Word and EPUB exports both go through `ReplaceWithNewFile`, which calls `WriteNewFile` on the `.part` path, so both benefit with no change to any signature. The type of the exception is also unchanged, so a caller that catches `EWriteError` or its base class needs nothing new. What callers can notice is the earlier failure and the longer text in the two out-of-room cases.

A test should pin down that the file holds exactly the given bytes and has exactly their length, for an empty string as well as for one of several megabytes, because that shows the reservation leaves no tail. The out-of-room path needs a small file system, for example a `tmpfs` with a size limit. There the test should expect `EWriteError`, the size in the text, no `.part` file left over and an existing document unchanged. A file size limit set with `setrlimit` is no substitute, as it produces `EFBIG` and not `ENOSPC`.

@@ -4,6 +4,8 @@
  * ReplaceWithNewFile calls WriteNewFile on the ".part" path, which in turn relies on
  * CreateNewFile, and then calls PlaceFinishedPart. Each stage unlinks its partial file before
  * rethrowing, so a failure leaves the target as it was.
+ * WriteNewFile reserves the room for the whole file before it writes, where the file system can do
+ * that, so a disk that is too full is found out at once; the error then names the size needed.
  */
 #include "msExportFiles.h"
 
@@ -20,6 +22,35 @@
 #include <unistd.h>
 
 namespace aq {
+
+namespace {
+
+// Whether an error says that the disk, or the user's quota on it, is full.
+bool IsOutOfRoom(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// A file's size as an error message gives it: in units of 1,000,000 bytes with one decimal,
+// rounded up so that the figure is never smaller than the file.
+std::string SizeInMegabytes(size_t bytes) {
+    constexpr size_t Tenth = 100000;
+    const size_t tenths = bytes / Tenth + (bytes % Tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Sets disk blocks aside for the first `size` bytes of a new file. Returns ENOSPC or EDQUOT when
+// there is no room for them, else 0: a file system that cannot reserve, or a reservation that
+// fails for another reason, is no failure, because the writing itself then shows what is wrong.
+int ReserveRoom(int fd, size_t size) {
+    if (size == 0) return 0; // fallocate rejects an empty range
+    // KEEP_SIZE leaves the file's length at 0, so that a file cut short by a crash does not look
+    // complete with zeros at its end.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int err = errno;
+    return IsOutOfRoom(err) ? err : 0;
+}
+
+} // namespace
 
 int CreateNewFile(const std::string& path) {
     struct stat st {};
@@ -42,8 +73,9 @@
     const int fd = CreateNewFile(path);
     const char* p = bytes.data();
     size_t left = bytes.size();
-    int err = 0;
-    while (left > 0) {
+    // Without room for the whole file nothing is written at all.
+    int err = ReserveRoom(fd, bytes.size());
+    while (err == 0 && left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -54,19 +86,24 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // A close error counts only when the writing itself succeeded, and an EINTR from close is not
-    // counted as a failure.
+    // A close error counts only when the reservation and the writing both succeeded, and an EINTR
+    // from close is not counted as a failure.
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err != 0) {
         ::unlink(path.c_str());
-        throw EWriteError(FileErrorText("Could not write " + Quoted(path), err));
+        std::string text = FileErrorText("Could not write " + Quoted(path), err);
+        // The system's words do not say how much has to be freed, so the size is added.
+        if (IsOutOfRoom(err)) text += " (" + SizeInMegabytes(bytes.size()) + " needed)";
+        throw EWriteError(text);
     }
 }
 
 void ReplaceWithNewFile(const std::string& path, const std::string& bytes,
                         const std::function<void()>& beforeRename) {
     const std::string part = path + ".part";
-    WriteNewFile(part, bytes); // removes what it wrote when it fails
+    // Fails before writing when the disk is known to lack the room, and removes the ".part" file
+    // whenever it fails to write it.
+    WriteNewFile(part, bytes);
     PlaceFinishedPart(part, path, beforeRename);
 }
 
